On a SerialQueue, a timer that is due waits until no posted task is left. While posts keep arriving as fast as they run, a timer can therefore be held back for as long as the burst lasts, which defeats periodic ticks and timeouts on a busy queue. Under load, a timer that is 50 ms or more overdue should get its turn ahead of the posted tasks. Posted tasks must keep their order among themselves and keep making progress even when a timer is constantly late. Once the queue is being destroyed, posted tasks still go first.

Today the State keeps posted tasks and timers in one TimerSet called `work`, and `run()` asks it for the next task with `work.take(std::chrono::steady_clock::now())`. By its own contract, `take` returns the oldest posted task and looks at the timers only when there is no posted task. The loop goes back to `take` after each task, so a due timer gets its chance only when the posted side is completely empty at that moment.

That is fine for a queue that is mostly idle, but it puts no limit on how late a timer can be. If producers post at the rate the thread consumes, the posted side never empties and the timer never runs. Even a finite backlog delays a timer by the whole backlog. `postAfter` only promises "no earlier than", so this is not a broken contract, but a repeating tick or a timeout is of little use if it goes silent exactly when the queue is busy.

Take a backlog of 100 posted tasks of 10 ms each, starting at time 0, and a one-shot timer due at 30 ms. Under the present loop the timer runs after the last posted task, at about 1000 ms, which is 970 ms late. With a limit of 50 ms, the thread sees the timer 50 ms overdue when it picks its next task at 80 ms, and runs it there. The remaining posted tasks then continue in their order.

I want a limit and not a plain merge by due time. Callers can reasonably have come to rely on posted tasks going ahead of a timer that has only just become due, and a strict merge would change that order on every queue, busy or not. With `maxTimerLag` at 50 ms, a timer that is 49 ms late still waits behind the posted tasks as it does now, and one that is exactly 50 ms late goes ahead, because the comparison is `>=`. The value is a judgement: long enough that ordinary jitter does not reorder anything, and short enough that a periodic tick stays useful.

The single TimerSet cannot express this, because `take` offers no way to ask for a timer while a posted task is ready. Changing `take` itself would also reach VirtualEventLoop, which shares the class and whose users probably depend on its exact order. So I keep TimerSet as it is and give the State two of them: `posted` receives only posts, and `timers` receives only timers. Each set keeps its own order, and the choice between them moves into the State, under the same mutex.

One tempting shortcut is to call `timers.take(now - maxTimerLag)`, which would return only timers that are late enough. I avoid it because `take` also re-arms repeating timers, and the time it receives may well feed into the next due time. Passing a shifted time could then move the schedule. Checking `nextDue()` first and passing the real `now` to `take` has no such risk.

The limit alone would create the opposite problem. Suppose a repeating timer has an interval of 5 ms and a task that takes 60 ms. Such a timer may be late at almost every check, depending on how it is re-armed, and it could then shut out the posted tasks for good, which cannot happen today. `timerTookTurn` prevents that: after a timer has been taken, the next choice goes to a posted task if there is one. In the worst case timers and posted tasks alternate, so at most one timer task runs directly ahead of each waiting posted task.

That alternation matters for `drain()`, which waits for a task of its own to run. Several parts of the program drain a queue, including the multicast transport and the diagnostic log, so it has to finish whatever the timers do. The posted set hands out its tasks in posting order and always gets its turn, so the drain task still runs after all earlier posts. A late timer may now run while a drain is waiting, which lengthens the wait by that timer's task.

Shutdown needs its own decision. A caller may post a task that cancels a timer and then destroy the queue, and today that posted task runs before a due timer can. If late timers could jump ahead during shutdown, such a timer might fire one more time in the middle of the teardown. `timerGoesFirst` therefore returns false when `stopping` is set, and posted tasks go first as before. Timers that are already due still run afterwards, because `takeNext` falls through to `timers` once `posted` is empty, and the loop checks `stopping` only when nothing was taken.

On a running queue there is one effect that a caller can notice. A posted task that cancels a timer no longer always gets there first: if the timer is 50 ms or more overdue, it may run before that posted task. A direct call to `cancel` still takes effect under the mutex as soon as it is made, so code that needs certainty can cancel directly instead of through a post.

The rest follows from the split. `postAfter`, `repeatEvery` and `cancel` work on `timers`, so timer ids still come from a single set and stay unique within the queue. The idle wait asks `timers.nextDue()`, and it is reached only when `posted` is empty and no timer is due. At exit only `timers` needs clearing, because `takeNext` has just found `posted` empty and the mutex has been held since then.

A test should keep a real queue busy with a task that reposts itself, start a short one-shot timer, and check that the timer fires while the reposting is still going on. A second test should run a repeating timer whose task takes much longer than its interval, and check that posted tasks still complete in order and that `drain()` returns. A third should block the queue until a timer is well past 50 ms overdue, post a task that cancels it, begin destruction while the queue is still blocked, and check that the timer does not run.

@@ -1,8 +1,10 @@
 /*
  * Runs an EventLoop on its own thread. The object and the thread share a State holding the mutex,
- * condition variable, TimerSet and stop flag, so the thread can keep running after the object is
- * gone. Posts and timers lock the State, add work and notify; the thread takes due tasks one at a
- * time with the lock released. The destructor sets the stop flag, then joins the thread, or
+ * condition variable, two TimerSets (posted tasks and timers) and stop flag, so the thread can
+ * keep running after the object is gone. Posts and timers lock the State, add work and notify; the
+ * thread takes due tasks one at a time with the lock released. Posted tasks go ahead of due timers
+ * until a timer is late by maxTimerLag; late timers and posted tasks then take turns. The
+ * destructor sets the stop flag, which puts posted tasks first again, then joins the thread, or
  * detaches it when called from the queue's own thread.
  */
 #include "platform/SerialQueue.h"
@@ -20,15 +22,46 @@
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
-    detail::TimerSet work;  // guarded by mutex
-    bool stopping = false;  // guarded by mutex
+    // Two sets, because TimerSet::take always prefers a posted task: in a shared set a due timer
+    // would be out of reach for as long as posts keep coming.
+    detail::TimerSet posted;     // guarded by mutex, holds posted tasks only
+    detail::TimerSet timers;     // guarded by mutex, holds timers only
+    bool timerTookTurn = false;  // guarded by mutex, true when the last task taken was a timer
+    bool stopping = false;       // guarded by mutex
+
+    // A timer overdue by at least this much may run ahead of the posted tasks.
+    static constexpr Duration maxTimerLag = std::chrono::milliseconds(50);
+
+    // Whether the earliest timer may run ahead of a posted task. Call with the mutex held.
+    bool timerGoesFirst(TimePoint now) const {
+        // While stopping, posted tasks keep their precedence, so one that cancels a timer during
+        // teardown still gets there before the timer runs.
+        if (stopping) return false;
+        // A posted task runs between two late timers. Otherwise a repeating timer that is slower
+        // than its interval could hold up the posted tasks, and drain(), forever.
+        if (timerTookTurn) return false;
+        const auto due = timers.nextDue();
+        return due && now - *due >= maxTimerLag;
+    }
+
+    // Takes the next task to run, or null when nothing is posted and no timer is due. Call with
+    // the mutex held.
+    std::shared_ptr<Task> takeNext(TimePoint now) {
+        if (posted.hasReady() && !timerGoesFirst(now)) {
+            timerTookTurn = false;
+            return posted.take(now);
+        }
+        auto timer = timers.take(now);
+        timerTookTurn = timer != nullptr;
+        return timer;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             // Due tasks are taken before stopping is checked, so work already ready still runs
             // after a stop is requested.
-            if (auto task = work.take(std::chrono::steady_clock::now())) {
+            if (auto task = takeNext(std::chrono::steady_clock::now())) {
                 lock.unlock();
                 (*task)();
                 task.reset();  // release captures (possibly the queue itself) outside the lock
@@ -36,14 +69,15 @@
                 continue;
             }
             if (stopping) break;
-            if (auto due = work.nextDue()) {
+            if (auto due = timers.nextDue()) {
                 wake.wait_until(lock, *due);
             } else {
                 wake.wait(lock);
             }
         }
         // Timers not yet due when the queue stops are discarded here, on the queue's own thread.
-        work.clear();
+        // posted is already empty: takeNext found nothing in it under this same lock.
+        timers.clear();
     }
 };
 
@@ -83,7 +117,7 @@
 void SerialQueue::post(Task task) {
     {
         std::lock_guard lock(state->mutex);
-        state->work.post(std::move(task));
+        state->posted.post(std::move(task));
     }
     state->wake.notify_one();
 }
@@ -92,7 +126,7 @@
     TimerId id;
     {
         std::lock_guard lock(state->mutex);
-        id = state->work.add(now() + delay, Duration::zero(), std::move(task));
+        id = state->timers.add(now() + delay, Duration::zero(), std::move(task));
     }
     state->wake.notify_one();
     return id;
@@ -103,7 +137,7 @@
     TimerId id;
     {
         std::lock_guard lock(state->mutex);
-        id = state->work.add(now() + interval, interval, std::move(task));
+        id = state->timers.add(now() + interval, interval, std::move(task));
     }
     state->wake.notify_one();
     return id;
@@ -111,7 +145,7 @@
 
 void SerialQueue::cancel(TimerId id) {
     std::lock_guard lock(state->mutex);
-    state->work.cancel(id);
+    state->timers.cancel(id);
 }
 
 void SerialQueue::drain() {
